When a COD file written by the converter does not match the expected tables, `expectCodFile` says very little. A differing byte is reported only by its position in the file, a wrong length only as two sizes, and a failed table comparison only as a false condition. Whoever reads the failure has to work out the block layout by hand. The failure should say which table the first difference falls in, and which directory field or record where the layout allows it. It should also name the file. What passes and what fails must stay the same.

`expectCodFile` is the strictest check the converter tests have. It writes the expected tables to a sibling file, masks the stamp of directory 0 in both byte vectors, compares them, then reads the actual file back and compares tables. As a check it is sound. Its weakness is what it says when it fails, because a COD file is a sequence of 512-byte blocks holding nine kinds of table, and the present messages mention none of that.

Three assertions matter most. The size check is a bare `ASSERT_EQ` on the two sizes, without even the path. The byte loop stops at the first differing byte and prints `byte`, the index and the path. The final `EXPECT_TRUE(*readBack == expected)` prints that a comparison was false, although the comparison covers several tables, some of them with one entry per window.

Take a file with one directory block, one code block, no symbols, one source name block and one line information block. Suppose the first difference is at index 1597. Today the failure shows the two byte values and `byte 1597 of` the path. To use that, I have to divide by 512 to get block 3, subtract the directory, code and source name blocks, and then divide the remaining 61 bytes by the 6-byte line record. With the new lines the message carries the path and then `byte 1597: line information block 0, record 10, byte 1`. In the layout of `LineInfo`, byte 1 of a record is `Flags`, so I know at once what kind of fault I am looking for.

The size mismatch is the worse case, since it hides the most. If the actual file has 2560 bytes and the expected one 2048, all I learn today is that there is one block too many. Yet the directory comes first in the file and holds the block numbers of the tables, so an extra block probably shows up there before anywhere else. If the first difference is at index 436, the new message says `first difference at byte 436: directory 0, LineEnd + 0`, which points at the line information of that window. The position therefore has to be found before the sizes are asserted.

To turn a position into a table I need the number of blocks each table takes. `Cod::blockCounts()` already gives these counts, and `cod.h` documents the file order: directories, code, symbols, source names, line information, local groups, memory map, long symbols and debug messages. `describeByte` walks through the counts in that order and subtracts until the block falls inside a table. I prefer this to reading the table pointers from the actual directory block, because that block may be the very thing that is wrong. The expected counts are the trustworthy side.

The counts describe the expected layout, so the name given for a position is the table that ought to be there. That is the right reading for a first difference, because everything before it agrees, including the directory when the difference lies beyond it. If the actual file is longer and otherwise identical, the position lies past every expected block, and the message says `after the last table`. If the actual file is cut short, the position is its own length, and the message names the table whose block is missing.

Directory blocks have no records, so they need a list of fields. `kDirectoryFields` pairs each offset documented in `cod.h` with its field name, and `directoryField` picks the last field that starts at or before the offset. It also prints the distance into the field, so `Index + 10` leads to entry 5, because the entries are 16-bit. The stamp fields are in the list as well: `maskStamp` clears them only in directory 0, so a difference at the same offsets in a later directory can still be reported.

For symbols, source names, line information, local groups and memory maps, the record sizes are constants of the record types, so I take them from there instead of writing numbers. Long symbols and debug messages vary in length, and code has no records. For these a size of 0 means that only the byte within the block is printed. The record number counts from the start of the block, not of the table, and the message gives the block number next to it, so this is not ambiguous.

The final comparison needs a different kind of help. When it runs, the bytes already agree apart from the stamp, so a failure there means that the reader brings back something other than what was written, or that the expected tables hold something the file does not keep. `tableDifferences` compares the tables one at a time and notes, for each one that differs, the first differing record and the number of records on both sides. For line information in window 0 that could read `line information of window 0: record 10 differs first, 12 read, 12 expected`.

I keep `*readBack == expected` as the condition and use the table notes only as its message. Replacing it with one assertion per table would be tempting, but it could change what counts as equal if `Cod::operator==` deliberately treats some member in its own way, and that still has to be checked. Streaming the notes also means that they are built only when the assertion fails, so a passing run does no extra work there.

The byte loop can go, because `firstDifference` uses `std::mismatch` with both end iterators and gives the same position the loop would stop at. It is safe when the vectors differ in length, which the loop was not, and that is why the loop had to come after the size assertion. The value assertion runs only when the position lies inside the file. After the size assertion both vectors have the same length, so a position equal to that length means that no byte differs. The same template serves lists, vectors and the code maps, so bytes and records share one definition of the first difference.

The per-window tables are vectors with one entry per directory. `noteWindowDifferences` first reports a different number of windows and then compares only the windows that both sides have, so a read-back file with fewer directories cannot make the message code index past the end. The plain tables go straight through `noteDifference`, which adds nothing when they are equal.

A few smaller assertions in the same function also fail without saying which file is meant: writing the expected file, reading the actual one back, and the check that it has a directory. They get the path too. The block comment at the top of the file should mention the new messages. `<algorithm>` and `<iterator>` are needed for the new code, and the existing `std::copy` with `std::begin` ought to have them anyway.

The callers pass a path and a set of tables, and the signature stays as it is, so no test needs to change. Each condition that fails today still fails, and no new one is added. If the messages are to be pinned down, a test should pass tables with one wrong `LineInfo` record and one extra line information block, and check that the failure text names the line information in the first case and a directory field in the second. The check of the directory list that matters most is that its offsets agree with the ones in `cod.h`, because a wrong entry there would mislead without failing anything.

@@ -6,13 +6,16 @@
  * line records ahead of the listed rows. expectCodFile writes the expected tables with the same
  * writer to a sibling ".expected" file, zeroes the directory-0 stamp bytes in both files and
  * compares them byte by byte. It then reads the actual file back and compares tables after copying
- * the expected stamp into the read-back directory.
+ * the expected stamp into the read-back directory. A failure names the table of the first
+ * difference, with the directory field or the record where the layout gives one.
  */
 #include "codconv_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "banners.h"
@@ -133,6 +136,76 @@
 constexpr std::size_t kStampFirst = 320;
 constexpr std::size_t kStampEnd = 330;
 
+struct DirectoryField {
+  std::size_t offset;
+  const char* name;
+};
+
+// Every field of a directory block by its first byte, in ascending order.
+constexpr DirectoryField kDirectoryFields[] = {
+    {0, "Index"},         {256, "SourceLen"},  {257, "Source"},    {320, "DateLen"},
+    {321, "Date"},        {328, "Time"},       {330, "VersionLen"}, {331, "Version"},
+    {350, "CompilerLen"}, {351, "Compiler"},   {362, "NoticeLen"}, {363, "Notice"},
+    {426, "SymTab"},      {428, "SymEnd"},     {430, "NamTab"},    {432, "NamEnd"},
+    {434, "LineTab"},     {436, "LineEnd"},    {438, "AddrSize"},  {439, "HighAddr"},
+    {441, "NextDir"},     {443, "MemMapOfs"},  {445, "MemMapEnd"}, {447, "LocalVars"},
+    {449, "LocalEnd"},    {451, "CodType"},    {453, "ProcessorLen"}, {454, "Processor"},
+    {462, "LSymTab"},     {464, "LSymEnd"},    {466, "MessTab"},   {468, "MessEnd"},
+    {470, "Spare"},
+};
+
+std::string directoryField(std::size_t offset) {
+  // The last field that starts at or before `offset` holds it.
+  const DirectoryField* field = kDirectoryFields;
+  for (const DirectoryField& next : kDirectoryFields) {
+    if (next.offset <= offset) {
+      field = &next;
+    }
+  }
+  return std::string(field->name) + " + " + std::to_string(offset - field->offset);
+}
+
+struct TableSpan {
+  const char* name;
+  uint32_t blocks;
+  std::size_t recordSize;  // 0: no records of a fixed size
+};
+
+// Where byte `at` of a COD file lies, in a file whose tables take `counts` blocks.
+std::string describeByte(std::size_t at, const CodBlockCounts& counts) {
+  // The tables after the directories, in file order.
+  const TableSpan spans[] = {
+      {"code", counts.rawData, 0},
+      {"symbol", counts.symbol, Symbol::SIZE},
+      {"source name", counts.sourceName, SourceName::SIZE},
+      {"line information", counts.lineInfo, LineInfo::SIZE},
+      {"local group", counts.localGroup, LocalGroup::RECORD_SIZE},
+      {"memory map", counts.memMap, MemoryMap::SIZE},
+      {"long symbol", counts.longSymbol, 0},
+      {"debug message", counts.debug, 0},
+  };
+  const std::size_t offset = at % COD_BLOCK_SIZE;
+  std::size_t block = at / COD_BLOCK_SIZE;
+  std::string text = "byte " + std::to_string(at) + ": ";
+  if (block < counts.directory) {
+    return text + "directory " + std::to_string(block) + ", " + directoryField(offset);
+  }
+  block -= counts.directory;
+  for (const TableSpan& span : spans) {
+    if (block < span.blocks) {
+      text += std::string(span.name) + " block " + std::to_string(block);
+      if (span.recordSize == 0) {
+        return text + ", byte " + std::to_string(offset);
+      }
+      // Records are counted from the start of the block.
+      return text + ", record " + std::to_string(offset / span.recordSize) + ", byte " +
+             std::to_string(offset % span.recordSize);
+    }
+    block -= span.blocks;
+  }
+  return text + "after the last table";
+}
+
 void maskStamp(std::vector<uint8_t>& bytes) {
   // The bound on `bytes.size()` keeps a file shorter than the stamp's end from being overrun; only
   // directory 0's stamp is masked.
@@ -141,13 +214,62 @@
   }
 }
 
+// The position of the first difference; the shorter size when one is the start of the other.
+template <class Records>
+std::size_t firstDifference(const Records& actual, const Records& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(std::distance(actual.begin(), differing.first));
+}
+
+template <class Records>
+void noteDifference(std::string& text, const std::string& table, const Records& actual,
+                    const Records& expected) {
+  if (actual == expected) {
+    return;
+  }
+  text += table + ": record " + std::to_string(firstDifference(actual, expected)) +
+          " differs first, " + std::to_string(actual.size()) + " read, " +
+          std::to_string(expected.size()) + " expected\n";
+}
+
+// The same for a table with one entry per window.
+template <class Windows>
+void noteWindowDifferences(std::string& text, const std::string& table, const Windows& actual,
+                           const Windows& expected) {
+  if (actual.size() != expected.size()) {
+    text += table + ": " + std::to_string(actual.size()) + " windows read, " +
+            std::to_string(expected.size()) + " expected\n";
+  }
+  // Only windows that both sides have can be compared.
+  for (std::size_t window = 0; window < std::min(actual.size(), expected.size()); ++window) {
+    noteDifference(text, table + " of window " + std::to_string(window), actual[window],
+                   expected[window]);
+  }
+}
+
+// One line for each table that differs.
+std::string tableDifferences(const Cod& actual, const Cod& expected) {
+  std::string text;
+  noteDifference(text, "directories", actual.cDirectory, expected.cDirectory);
+  noteWindowDifferences(text, "code", actual.cCode, expected.cCode);
+  noteDifference(text, "symbols", actual.cSymbol, expected.cSymbol);
+  noteDifference(text, "source names", actual.cSourceName, expected.cSourceName);
+  noteWindowDifferences(text, "line information", actual.cLineInfo, expected.cLineInfo);
+  noteDifference(text, "local groups", actual.cLocalGroup, expected.cLocalGroup);
+  noteWindowDifferences(text, "memory map", actual.cMemoryMap, expected.cMemoryMap);
+  noteDifference(text, "long symbols", actual.cLongSymbol, expected.cLongSymbol);
+  noteDifference(text, "debug messages", actual.cDebugMsg, expected.cDebugMsg);
+  return text;
+}
+
 }  // namespace
 
 void expectCodFile(const std::string& path, Cod expected) {
   const std::string expectedPath = path + ".expected";
   // `expected` is taken by value, so its preWrite and stamp stay out of the caller's tables.
   expected.preWrite();
-  ASSERT_EQ(expected.write(expectedPath), 1);
+  ASSERT_EQ(expected.write(expectedPath), 1) << expectedPath;
   std::vector<uint8_t> actualBytes = qortest::readFileBytes(path);
   std::vector<uint8_t> expectedBytes = qortest::readFileBytes(expectedPath);
   // The expected file goes before the assertions below, so a mismatch leaves no ".expected" file
@@ -156,16 +278,20 @@
   ASSERT_FALSE(actualBytes.empty()) << path;
   maskStamp(actualBytes);
   maskStamp(expectedBytes);
-  // Sizes are checked first so the loop indexes both vectors in range; the loop stops at the first
-  // differing byte.
-  ASSERT_EQ(actualBytes.size(), expectedBytes.size());
-  for (std::size_t i = 0; i < actualBytes.size(); ++i) {
-    ASSERT_EQ(actualBytes[i], expectedBytes[i]) << "byte " << i << " of " << path;
+  // The first difference is found before the sizes are checked, so that a file of the wrong length
+  // is reported with the place where it goes wrong.
+  const std::size_t at = firstDifference(actualBytes, expectedBytes);
+  ASSERT_EQ(actualBytes.size(), expectedBytes.size())
+      << path << ", first difference at " << describeByte(at, expected.blockCounts());
+  // With equal sizes, `at` is the size itself when no byte differs.
+  if (at < actualBytes.size()) {
+    ASSERT_EQ(actualBytes[at], expectedBytes[at])
+        << path << ", " << describeByte(at, expected.blockCounts());
   }
 
   std::unique_ptr<Cod> readBack = Cod::make(path);
-  ASSERT_TRUE(readBack);
-  ASSERT_FALSE(readBack->cDirectory.empty());
+  ASSERT_TRUE(readBack) << path;
+  ASSERT_FALSE(readBack->cDirectory.empty()) << path;
   Directory& first = readBack->cDirectory[0];
   const Directory& stamped = expected.cDirectory[0];
   // Giving the read-back directory the expected date and time makes the table comparison ignore
@@ -173,7 +299,7 @@
   std::copy(std::begin(stamped.Date), std::end(stamped.Date), std::begin(first.Date));
   first.DateLen = stamped.DateLen;
   first.Time = stamped.Time;
-  EXPECT_TRUE(*readBack == expected);
+  EXPECT_TRUE(*readBack == expected) << path << "\n" << tableDifferences(*readBack, expected);
 }
 
 }  // namespace codtest
